The display keypad tests are too coarse about where keys go. A data row only shows that the window saw some key presses or none, so a row cannot mix keypad keys with other keys, and a lost press can go unnoticed. No test sees a key reported as down while it is held, replaces one keypad with another, or unsets a keypad by hand rather than by deleting it. Please make the tests state exactly which key presses reach the window, and cover held keys, replacing a keypad and unsetting it. The existing scenarios must stay covered.

The data-driven test plays a list of key actions into a display and then makes three checks. It compares the keypad's queue with the `events` column, it checks that `downKeys()` is back to 0, and it looks at what the window saw. The first check is exact. The third is not: if `events` is empty, the window must have seen something, and otherwise it must have seen nothing.

That third check ties two separate questions together. Whether the keypad received events says nothing about which other presses went on to the parent. In the row "other key untouched", A and Space are clicked and `events` is empty, so `!sink.seen.isEmpty()` is all that is required. If the display swallowed Space and passed on only A, `seen` would hold one key and the row would still pass.

The same coupling makes a mixed scenario impossible to write. Suppose Up is pressed and held, then A is pressed, repeated once and released, and finally Up is released. The keypad should queue "+Up -Up", and the window should see A twice. Under the present branch the non-empty `events` demands that `seen` is empty, so a display that behaves correctly would fail. That mix is realistic, because a user can easily type another key while an arrow is held down.

The direct remedy is to let each row say what it expects of the window. I add a `passedOn` column of type `QList<int>`, which is the type `seen` already has, and replace the branch with a single `QCOMPARE(sink.seen, passedOn)`. For "other key untouched" the expected list is A then Space, so a lost Space now fails the comparison. For "no keypad" it is Left alone. The arrows, return, held-key and overlapping rows expect an empty list, which is the same demand as before.

I considered keeping the branch and adding a flag for mixed rows, but that would leave the check about emptiness rather than about keys. I also considered deriving the expected list inside the test from `keyFromKeyboard`. That would make the test repeat the decision it is meant to check, and a wrong answer from that function would then be wrong on both sides. Literal expectations in each row are longer, but they are independent and easy to read.

With the column in place I add the mixed row described above. It expects "+Up -Up" in the queue and A twice at the window. The repeat of A matters: the keypad drops repeats of its own keys, because a held key repeats only as the module repeats it, but that rule has no business with a key the keypad does not know. `handleKeyEvent` is documented to return true only for an event that names a keypad key, so a repeated A should travel on just like a first press.

The sink still records `QEvent::KeyPress` only, so `passedOn` speaks of presses, and the comment on the column says so. The order in `seen` is the order of delivery, and an ignored key event reaches the parent once, so an exact list comparison should be stable. `QList<int>` should need no metatype declaration of its own, unlike `KeyActions`, because Qt already handles lists of built-in types.

The `downKeys()` check has a different weakness. Every row releases what it presses, so the only value ever compared is 0, and an implementation that always returned 0 would pass. I want a test that looks while keys are down. `heldKeysAreDown` presses Up, then Escape, then releases them in the same order, and compares after each step.

The header defines bit k as set while key k is down, and the enumeration puts Up at 2 and Escape at 5. The four comparisons are therefore against 4, then 36, then 32, then 0. I write the masks as shifts of `Keypad::Up` and `Keypad::Escape` so that the test shows the rule and not bare numbers. Releasing Up first also shows that a release clears one bit and leaves the other alone. I keep this as a separate test, because adding an expected mask to every step of every row would clutter data that is mainly about events.

The other gap concerns which keypad is attached. The present tests attach a single keypad and never change it while the display is receiving keys. `keysGoToTheAttachedKeypad` clicks Left with the first keypad attached, replaces it with a second and clicks Right, then unsets the keypad and clicks Up. The first queue must yield "+Left -Left" and then stay empty, the second must yield "+Right -Right", and the window must see nothing until the last click, when it sees Up alone.

I deliberately do not change keypads while a key is held. Whether the old keypad should then release that key is a matter of design that I cannot settle from the declarations, so pinning it here would be a guess. Each click in this test is complete before the next `setKeypad`, which keeps the expectations to what attachment plainly means.

That test needs the same event filter as the data-driven one. The filter is currently a local struct inside `keysPressTheKeypad`, so I move it to file scope as `KeySink` with the same body, and both tests install it on the window. Copying it would be shorter to do, but two recorders could then drift apart. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing further from the moc include.

Finally, `unsetKeypadRestoresFocusPolicy` reaches the restored policy only through the keypad's deletion. Its comment says a deleted keypad is dropped "as if unset", yet the unset itself is never exercised. I continue from the point where two signals have been counted. Attaching a fresh keypad twice must raise the count to 3 and not 4, since the notify signals are documented as silent for a set that changes nothing. `setKeypad(nullptr)` must then bring back `Qt::ClickFocus`, leave `keypad()` null and raise the count to 4.

This second round also checks something the first cannot: the display has to remember its own policy again after a full attach and drop. If the repeated attach saved `Qt::StrongFocus` as the policy to restore, the final comparison would catch it. All of these expectations rest on the documented contract of the keypad and the display's properties, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void keysPressTheKeypad_data();
     void keysPressTheKeypad();
+    void heldKeysAreDown();
+    void keysGoToTheAttachedKeypad();
     void unsetKeypadRestoresFocusPolicy();
 };
 
@@ -43,37 +45,60 @@
     return events.join(QLatin1Char(' '));
 }
 
+// Installed on a window, records the key presses that the display inside it leaves alone.
+struct KeySink : QObject
+{
+    QList<int> seen;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            seen << static_cast<QKeyEvent *>(event)->key();
+        return false;
+    }
+};
+
 void tst_DotrelKeypad::keysPressTheKeypad_data()
 {
     QTest::addColumn<bool>("withKeypad");
     QTest::addColumn<KeyActions>("actions");
     QTest::addColumn<QString>("events");
+    // The keys whose presses reach the window, in order, repeats included.
+    QTest::addColumn<QList<int>>("passedOn");
 
     QTest::newRow("arrows") << true
                             << KeyActions{{KeyAction::Click, Qt::Key_Left}, {KeyAction::Click, Qt::Key_Right},
                                           {KeyAction::Click, Qt::Key_Up}, {KeyAction::Click, Qt::Key_Down}}
-                            << QStringLiteral("+Left -Left +Right -Right +Up -Up +Down -Down");
+                            << QStringLiteral("+Left -Left +Right -Right +Up -Up +Down -Down")
+                            << QList<int>();
     // Return and Enter are two Qt keys but one key of the keypad, so both give +Enter -Enter.
     QTest::newRow("return, enter, escape")
         << true
         << KeyActions{{KeyAction::Click, Qt::Key_Return}, {KeyAction::Click, Qt::Key_Enter},
                       {KeyAction::Click, Qt::Key_Escape}}
-        << QStringLiteral("+Enter -Enter +Enter -Enter +Escape -Escape");
+        << QStringLiteral("+Enter -Enter +Enter -Enter +Escape -Escape") << QList<int>();
     // The repeats add no events, and the window must not see them either.
     QTest::newRow("held key, keyboard repeats ignored")
         << true
         << KeyActions{{KeyAction::Press, Qt::Key_Up}, {KeyAction::AutoRepeat, Qt::Key_Up},
                       {KeyAction::AutoRepeat, Qt::Key_Up}, {KeyAction::Release, Qt::Key_Up}}
-        << QStringLiteral("+Up -Up");
+        << QStringLiteral("+Up -Up") << QList<int>();
     QTest::newRow("two keys overlapping")
         << true
         << KeyActions{{KeyAction::Press, Qt::Key_Left}, {KeyAction::Press, Qt::Key_Escape},
                       {KeyAction::Release, Qt::Key_Left}, {KeyAction::Release, Qt::Key_Escape}}
-        << QStringLiteral("+Left +Escape -Left -Escape");
+        << QStringLiteral("+Left +Escape -Left -Escape") << QList<int>();
     QTest::newRow("other key untouched")
         << true << KeyActions{{KeyAction::Click, Qt::Key_A}, {KeyAction::Click, Qt::Key_Space}}
-        << QString();
-    QTest::newRow("no keypad") << false << KeyActions{{KeyAction::Click, Qt::Key_Left}} << QString();
+        << QString() << QList<int>{Qt::Key_A, Qt::Key_Space};
+    // The keypad drops the repeats of its own keys, not those of other keys.
+    QTest::newRow("other key repeating while a keypad key is held")
+        << true
+        << KeyActions{{KeyAction::Press, Qt::Key_Up}, {KeyAction::Press, Qt::Key_A},
+                      {KeyAction::AutoRepeat, Qt::Key_A}, {KeyAction::Release, Qt::Key_A},
+                      {KeyAction::Release, Qt::Key_Up}}
+        << QStringLiteral("+Up -Up") << QList<int>{Qt::Key_A, Qt::Key_A};
+    QTest::newRow("no keypad") << false << KeyActions{{KeyAction::Click, Qt::Key_Left}} << QString()
+                               << QList<int>{Qt::Key_Left};
 }
 
 void tst_DotrelKeypad::keysPressTheKeypad()
@@ -81,22 +106,13 @@
     QFETCH(bool, withKeypad);
     QFETCH(KeyActions, actions);
     QFETCH(QString, events);
+    QFETCH(QList<int>, passedOn);
 
     QWidget window;
     // A child of the window, so key events the display ignores propagate there. The window also
     // deletes it.
     auto *display = new uDotrel::TDotrel(&window);
-    // Sees the keys the display leaves alone.
-    struct KeySink : QObject
-    {
-        QList<int> seen;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                seen << static_cast<QKeyEvent *>(event)->key();
-            return false;
-        }
-    } sink;
+    KeySink sink;
     // Filtering the window, not the display, records just what was passed on.
     window.installEventFilter(&sink);
     // Declared after the window, so it is destroyed while the display still exists and the display
@@ -127,11 +143,50 @@
     QCOMPARE(eventsOf(keypad), events);
     // Each data row releases what it presses, so no key may still count as held.
     QCOMPARE(keypad.downKeys(), quint8(0));
-    // Keys the keypad does not take go on to the parent, as without a keypad.
-    if (events.isEmpty())
-        QVERIFY(!sink.seen.isEmpty());
-    else
-        QVERIFY(sink.seen.isEmpty());
+    // Keys the keypad does not take go on to the parent, as without a keypad; no others do.
+    QCOMPARE(sink.seen, passedOn);
+}
+
+void tst_DotrelKeypad::heldKeysAreDown()
+{
+    uDotrel::TDotrel display;
+    Keypad keypad;
+    display.setKeypad(&keypad);
+    // Bit k of downKeys stands for key k.
+    const quint8 up = 1 << Keypad::Up;
+    const quint8 escape = 1 << Keypad::Escape;
+    QTest::keyPress(&display, Qt::Key_Up);
+    QCOMPARE(keypad.downKeys(), up);
+    QTest::keyPress(&display, Qt::Key_Escape);
+    QCOMPARE(keypad.downKeys(), quint8(up | escape));
+    QTest::keyRelease(&display, Qt::Key_Up);
+    QCOMPARE(keypad.downKeys(), escape);
+    QTest::keyRelease(&display, Qt::Key_Escape);
+    QCOMPARE(keypad.downKeys(), quint8(0));
+}
+
+void tst_DotrelKeypad::keysGoToTheAttachedKeypad()
+{
+    QWidget window;
+    auto *display = new uDotrel::TDotrel(&window);
+    KeySink sink;
+    window.installEventFilter(&sink);
+    Keypad first;
+    Keypad second;
+    display->setKeypad(&first);
+    QTest::keyClick(display, Qt::Key_Left);
+    QCOMPARE(eventsOf(first), QStringLiteral("+Left -Left"));
+    // The second keypad takes the place of the first, which gets no more keys.
+    display->setKeypad(&second);
+    QTest::keyClick(display, Qt::Key_Right);
+    QCOMPARE(eventsOf(first), QString());
+    QCOMPARE(eventsOf(second), QStringLiteral("+Right -Right"));
+    QVERIFY(sink.seen.isEmpty());
+    // With no keypad left, an arrow is the window's again.
+    display->setKeypad(nullptr);
+    QTest::keyClick(display, Qt::Key_Up);
+    QCOMPARE(eventsOf(second), QString());
+    QCOMPARE(sink.seen, QList<int>{Qt::Key_Up});
 }
 
 void tst_DotrelKeypad::unsetKeypadRestoresFocusPolicy()
@@ -150,6 +205,16 @@
     QCOMPARE(display.focusPolicy(), Qt::ClickFocus);
     // One signal for attaching the keypad, one for its deletion at the end of the block.
     QCOMPARE(changed.count(), 2);
+    // The same by hand. Setting the keypad it already has changes nothing, so it sends no signal.
+    Keypad keypad;
+    display.setKeypad(&keypad);
+    display.setKeypad(&keypad);
+    QCOMPARE(display.focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(changed.count(), 3);
+    display.setKeypad(nullptr);
+    QCOMPARE(display.keypad(), nullptr);
+    QCOMPARE(display.focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(changed.count(), 4);
 }
 
 QTEST_MAIN(tst_DotrelKeypad)
